The search for an existing copy and the clean-up after a move both have to decide whether two paths lead to the same bundle and whether two bundles are the same program. Each spells these checks out for itself, and in a different form. The clean-up also mixes the choice of a volume to eject with the conditions for trashing the old copy, so it is hard to see when a user's bundle is thrown away. State each shared rule once and make the clean-up readable as a few decisions. Results, messages and the order of file operations must stay as they are.

`vorhandeneFassung` and `aufraeumen` answer the same two questions in their own words. The first question is whether two paths lead to one bundle. The search writes it as `pfad == neben || hilfen_.dateiwerk.derselbe(pfad, neben)`, and the clean-up writes it as `lage.original == ziel || werk.derselbe(lage.original, ziel)`. The second question is whether two bundles are the same program, which both settle by comparing `kennung`.

The second question is the more delicate one, because the two versions do not look alike. The search only asks `!kandidat || kandidat->kennung != eigenes->kennung`. The clean-up additionally asks `!altes->kennung` and `!eigenes`. The extra check matters because `kennung` is a `std::optional<std::string>`, and two empty optionals compare equal. The search probably gets away without it because it gives up earlier when the running bundle has no identifier, but a reader of the loop has to go and confirm that.

`aufraeumen` also carries two unrelated jobs in one body. For `Ort::dmg` it picks a volume to eject and trashes nothing. For any other place it works through a series of exclusions and then trashes the original. The three `return std::nullopt` statements up to that point mean different things: no volume to eject, a place that must not be touched, or an identifier that does not match. Since this is where a user's bundle is thrown away, I want the condition for that to have a name and stand in one place.

I put four free functions into the anonymous namespace. `gleicherOrt` compares two paths, first by text and then through `derselbe`. `gleicheKennung` takes two optional bundles and is true only if both are present, the first has an identifier and the identifiers are equal. `auswerfbarerTraeger` returns the mount point that may be ejected. `originalEntbehrlich` decides whether the old copy may go to the trash. What is left of `aufraeumen` is the branch on the place, one question, and the trashing with its logged failure.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the object's changing state. `Umzieher::Hilfen` is a public struct of references, so `originalEntbehrlich` can take it as a constant reference and still call the ports. The volume rule only needs a `Dateiwerk`, so it gets only that. This keeps the class interface as it is, which matters because the tests call `aufraeumen` and `vorhandeneFassung` directly.

There is one place where I deliberately do not use the shared path check. `kopieren` asks `werk.derselbe(kopie.ziel, lage.original)` without comparing the texts first. If both paths were the same text but nothing lay there, `derselbe` would probably say no, and the copy operation would then report a hindrance. With `gleicherOrt` the function would return at once without a hindrance, and the caller would take a missing bundle for a finished move. This looks like an oversight to anyone who has just seen the helper, so I leave a short comment there.

The order of the port calls should not move either. In `originalEntbehrlich` the path comparison still comes first, then `ortFuer`, then `istWegwerfort`, and only after those are the bundles read. I keep `altes` and `eigenes` as two local constants instead of passing both `lesen` calls straight to `gleicheKennung`, because C++ does not fix the order in which function arguments are evaluated. With locals the original is read before the running bundle, exactly as today. The argument order of `derselbe` also stays as each caller has it.

Take a bundle in the Downloads folder whose property list has no identifier, while the running bundle has none either. Today `altes` is present, but `!altes->kennung` is true, so `aufraeumen` returns nothing and leaves the bundle alone. With the new code, `gleicheKennung` stops at `eines->kennung`, `originalEntbehrlich` is false, and `aufraeumen` again returns nothing without touching the trash. A helper that merely compared the two optionals would call them equal and trash the bundle, which is why the presence check belongs inside the rule and in its comment.

For the volume, take an original on a disk image with `nurLesen` true and `pfad` equal to "/Volumes/Abbild". Today the inner condition holds and "/Volumes/Abbild" is returned. In the new code the inverted condition is false at all three parts, so the same path is returned. If `nurLesen` is false, or the path is "/mnt/Abbild", or `datentraeger` returns nothing, both forms give nothing. The inversion turns `&&` into `||` with every operand negated, and the presence test still comes first, so an empty optional is never dereferenced.

In the search loop, a candidate that cannot be read still leads to `continue`, as does one with another identifier. Once `gleicheKennung(eigenes, kandidat)` is true, `kandidat` holds a value, so the following `kandidat->buildnummer` stays safe. That guarantee now lives in the helper, and its comment says that both bundles are readable. I pass `eigenes` first because it is the one whose identifier must be present; since equality is then required, the order makes no difference to the result.

Some comments have to move with the code. The one above `aufraeumen` explains the read-only and "/Volumes/" conditions, and these now belong to `auswerfbarerTraeger`. The two comments on the exclusions and on the identifier go to `originalEntbehrlich`. The comment in the search about throwing the only bundle away stays where it is, since it explains why that caller asks at all.

No result is meant to change, so the existing tests are the main safeguard. The cases worth pinning down are those where a careless merge would show: an original and a running bundle that both lack an identifier must leave the trash unused, an original that reaches the target through a link must not be trashed, and a writable volume must not be named for ejection. For the search, a candidate that is the given bundle under another name must still be skipped. All of these can be checked through the public functions, so the helpers need no tests of their own.

@@ -41,6 +41,18 @@
     if (fehler != std::errc{} || ende != ziffern.data() + ziffern.size())
         return std::nullopt;
     return zahl;
+}
+
+/// Whether both paths lead to the same bundle, by their text or by way of a link.
+bool gleicherOrt(ports::Dateiwerk& werk, std::string const& einer, std::string const& anderer) {
+    return einer == anderer || werk.derselbe(einer, anderer);
+}
+
+/// Whether both bundles can be read and are the same program. Two bundles without identifier are not:
+/// the empty optionals would compare equal.
+bool gleicheKennung(
+    std::optional<ports::Buendel> const& eines, std::optional<ports::Buendel> const& anderes) {
+    return eines && anderes && eines->kennung && eines->kennung == anderes->kennung;
 }
 
 // Index 0 of `knoepfe` is the accepting button: `pruefenUndAnbieten` treats any other answer as a
@@ -61,6 +73,29 @@
         .knoepfe = {"In „Programme“ verschieben", "Später"}};
 }
 
+/// The mount point of the volume that holds `pfad`, if it may be ejected: only when it is read-only
+/// and mounted under "/Volumes/".
+std::optional<std::string> auswerfbarerTraeger(ports::Dateiwerk& werk, std::string const& pfad) {
+    auto traeger = werk.datentraeger(pfad);
+    if (!traeger || !traeger->nurLesen || !traeger->pfad.starts_with("/Volumes/"))
+        return std::nullopt;
+    return std::move(traeger->pfad);
+}
+
+/// Whether the old copy at `lage.original` may go to the trash once the program lies at `ziel`.
+bool originalEntbehrlich(
+    Umzieher::Hilfen const& hilfen, Ordner const& ordner, Lage const& lage, std::string const& ziel) {
+    // Not when the original is the target itself, lies in an Applications folder, or is a temporary
+    // download copy.
+    if (gleicherOrt(hilfen.dateiwerk, lage.original, ziel) ||
+        ortFuer(lage.original, ordner) == Ort::programme || istWegwerfort(lage.original))
+        return false;
+    // And only when it is the same program as the running bundle.
+    auto const altes = hilfen.buendelkunde.lesen(lage.original);
+    auto const eigenes = hilfen.buendelkunde.lesen(hilfen.buendelkunde.laufend());
+    return gleicheKennung(altes, eigenes);
+}
+
 } // namespace
 
 Umzieher::Umzieher(Hilfen hilfen, Ordner ordner)
@@ -106,10 +141,10 @@
     for (auto const& ordner : {ordner_.programme, eigenerProgrammordner()}) {
         auto const pfad = ordner + '/' + name;
         // By another name it would still be the running bundle, and cleaning up would throw the only one away.
-        if (pfad == neben || hilfen_.dateiwerk.derselbe(pfad, neben))
+        if (gleicherOrt(hilfen_.dateiwerk, pfad, neben))
             continue;
         auto const kandidat = hilfen_.buendelkunde.lesen(pfad);
-        if (!kandidat || kandidat->kennung != eigenes->kennung)
+        if (!gleicheKennung(eigenes, kandidat))
             continue;
         auto const nummer = ganzzahl(kandidat->buildnummer);
         if (nummer && *nummer >= eigeneNummer)
@@ -162,6 +197,7 @@
             return {.ziel = {}, .hindernis = std::move(hindernis)};
     }
     Kopie kopie{.ziel = ordner + '/' + zielName(lage.original, hilfen_.buendelkunde), .hindernis = {}};
+    // Not `gleicherOrt`: equal paths with nothing there must fail below, not pass as a finished copy.
     if (werk.derselbe(kopie.ziel, lage.original))
         return kopie; // a link leads there; to replace it would throw the only copy away
     // Each later step runs only while no obstacle has come up. An existing target goes to the
@@ -175,26 +211,12 @@
     return kopie;
 }
 
-// On a disk image nothing is trashed. The volume is named for ejection only if it is read-only and
-// mounted under "/Volumes/".
+// On a disk image nothing is trashed; the result then names the volume, if it may be ejected.
 std::optional<std::string> Umzieher::aufraeumen(std::string const& ziel, Lage const& lage) {
     auto& werk = hilfen_.dateiwerk;
-    if (lage.ort == Ort::dmg) {
-        auto traeger = werk.datentraeger(lage.original);
-        if (traeger && traeger->nurLesen && traeger->pfad.starts_with("/Volumes/"))
-            return std::move(traeger->pfad);
-        return std::nullopt;
-    }
-    bool const istZiel = lage.original == ziel || werk.derselbe(lage.original, ziel);
-    // Nothing is trashed when the original is the target itself, lies in an Applications folder,
-    // or is a temporary download copy.
-    if (istZiel || ortFuer(lage.original, ordner_) == Ort::programme || istWegwerfort(lage.original))
-        return std::nullopt;
-    auto const altes = hilfen_.buendelkunde.lesen(lage.original);
-    auto const eigenes = hilfen_.buendelkunde.lesen(hilfen_.buendelkunde.laufend());
-    // The original is trashed only when its identifier can be read and equals that of the running
-    // bundle.
-    if (!altes || !altes->kennung || !eigenes || altes->kennung != eigenes->kennung)
+    if (lage.ort == Ort::dmg)
+        return auswerfbarerTraeger(werk, lage.original);
+    if (!originalEntbehrlich(hilfen_, ordner_, lage, ziel))
         return std::nullopt;
     // A failure here is only logged: the new copy already exists, so the move still counts as
     // done. Outside disk images the result is always nothing.
